Folding a host path does more copying than it needs. Combining a relative path with a base folder first writes out the joined text, then reads it to see whether it is normal, and then often splits it into a list of names before the result is built. The rule for cutting a path into names is also written twice, and several functions search for a separator by hand. Please have combining and normalising build their result directly, with one rule for what a name is and simpler separator searches. Results must stay exactly as they are.

The cost sits in `combineHostPath`. For a relative path and a base that is not empty, it calls `joinPath` to make a complete string and passes that to `normaliseHostPath`. That function calls `isNormalHostPath`, which walks the names of the joined text. If the text is normal, it is copied a second time. If it is not, the text is walked again into a `std::vector` of views, and the result is then assembled from that list. The joined string is thrown away in both cases.

The dependency walker resolves paths with `pm::combineHostPath(cwd, path)`, so this is a route that real work takes. I have no measurement and do not claim a large gain. The stronger argument is that the joined string and the list exist for the sake of the implementation alone, because folding needs to know just the names in order and where the last kept name begins.

The second weakness is duplication. `isNormalHostPath` finds the end of a name with `path.find('/', start)`, while `normaliseHostPath` finds it with an inner `while` loop over `isPathSeparator`. The two must agree, because `normaliseHostPath` returns its argument untouched whenever `isNormalHostPath` accepts it. Today they do agree, but nothing in the code ties them together.

I therefore want one small function, `takeName`, which returns the name at an offset and moves that offset past the following separator. After the last name it sets the offset to `npos`. That value is what distinguishes "a", which has one name, from "a/", which has the name "a" and then an empty one. `isNormalHostPath` depends on seeing that empty second name, since it is how a trailing separator is rejected.

`takeName` passes `end - start` to `substr` even when `end` is `npos`. The count is then very large, and `substr` limits it to the rest of the text. The start offset is never beyond the size: after a separator at the final offset it equals the size, which `substr` accepts and answers with an empty view.

For the fold itself, the string under construction can serve as its own stack. Names are appended with a separator between them, and a ".." cuts the string back to its last separator. The one thing a string does not tell by itself is which front part must survive. I keep that as a length, `fixed`: it is 1 for an absolute path, whose string starts as "/", and 0 for a relative one. It grows whenever a relative path has to keep a "..". This replaces the present comparison of `parts.back()` with "..".

The cut has two cases. From "/a/b" the last separator is at offset 2, so the string becomes "/a". From "/a" the last separator is at offset 0, which lies inside the fixed length 1, so the string goes back to "/" and not to nothing. A relative "a" has no separator at all and goes back to the fixed length 0. For "../b" the separator is at offset 2, which equals the fixed length, so ".." remains.

Take `normaliseHostPath("a/../../b")`. At present the list receives "a", loses it, receives the second ".." and then "b", and the result is "../b". In the new form the string goes from "a" to empty. The second ".." finds nothing to take back, is kept, and raises `fixed` to 2. Then "b" is appended, and the result is "../b" again.

Now take `combineHostPath("/a/b", "../c")`. At present the nine characters "/a/b/../c" are written first, `isNormalHostPath` rejects them at the third name, and the list then yields "/a/c". In the new form the string is "/" at the start, becomes "/a" and "/a/b" from the base, goes back to "/a" at the "..", and ends as "/a/c". One reservation of nine characters, the two sizes plus one, covers all of it.

Folding the two texts one after the other is equivalent to folding the joined text because empty names are skipped. Whether the base ends in a separator therefore makes no difference, and neither does an empty path, which contributes one empty name. The early exit for an absolute path or an empty base stays, so `combineHostPath("/proj/dir", "/abs/a.txt")` still gives "/abs/a.txt", as the existing test expects. Beyond that exit the base has at least one character, which `foldHostPaths` needs when it looks at `base.front()`.

I considered folding the base alone with `normaliseHostPath` and continuing from its result. That would need extra care: a base such as "a/.." comes out as ".", which would then have to be recognised and dropped, and a base such as "../x" would need its kept front worked out again. Taking both raw texts in one function avoids both problems. I keep the shortcut for normal paths in `normaliseHostPath`, because there it still means one walk and one copy, and the empty path must go on giving "" and not ".".

The separator searches belong to the same tidy-up. `findFirstSeparator` and `findLastSeparator` are hand-written versions of `find` and `rfind`, and the backward loop even needs a comment about unsigned wrap-around. The standard functions also return `npos` for an empty path. They need the separator as a character, which `isPathSeparator` does not provide, so `separatorOf` supplies it within this source file. `joinPath` has the same choice inline and can use it too.

`withoutTrailingSeparators` can use `find_last_not_of` in the same way. For "/a//" the last other character is at offset 1, so two characters are kept, the same "/a" as now. When there is no other character, a host path that is not empty gives "/", while an empty path and a target path of backslashes alone give "". The project wizard passes a folder path through this function, so these outcomes have to hold.

No signature changes, and the `<vector>` include is no longer needed. The comment at the top describes combining as a join followed by a fold, so it has to be reworded. Tests should pin down the results at the edges: "/.." gives "/", "a/.." gives ".", "/../a" gives "/a", "a/" is not normal, and "" stays "". For combining, I would cover a base with and without a trailing separator, a base of "/", an empty path, and a relative base with more ".." names following than it has names, such as "a" with "../../b", which gives "../b".

@@ -2,33 +2,32 @@
  * Splits, joins and folds path text by scanning for the one separator that the given style names.
  * The part-taking functions rest on findLastSeparator and hand back views into the caller's text,
  * so that text must outlive them; the functions that build a new path return their own string.
- * Folding and the containment test know host paths alone. combineHostPath runs a join and then a
- * fold, and the containment test relies on both its arguments having been folded before.
+ * Folding and the containment test know host paths alone. The fold and the test for a normal path
+ * both cut a path into names with takeName, and combineHostPath folds its two texts straight into
+ * one result. The containment test relies on both its arguments having been folded before.
  */
 #include "platform/PathNames.h"
 
-#include <vector>
-
 namespace pm {
 
+namespace {
+
+// The one character that isPathSeparator accepts for the style.
+constexpr char separatorOf(PathStyle style)
+{
+    return style == PathStyle::Host ? '/' : '\\';
+}
+
+} // namespace
+
 std::size_t findFirstSeparator(std::string_view path, PathStyle style)
 {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isPathSeparator(path[i], style))
-            return i;
-    }
-    return std::string_view::npos;
+    return path.find(separatorOf(style));
 }
 
 std::size_t findLastSeparator(std::string_view path, PathStyle style)
 {
-    // i stays one above the offset it looks at: an unsigned counter running down to offset 0 would
-    // wrap round instead of ending the loop. An empty path skips the loop.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isPathSeparator(path[i - 1], style))
-            return i - 1;
-    }
-    return std::string_view::npos;
+    return path.rfind(separatorOf(style));
 }
 
 std::string_view fileNamePart(std::string_view path, PathStyle style)
@@ -125,22 +124,34 @@
     if (folderEnds && nameStarts)
         name.remove_prefix(1);
     else if (!folderEnds && !nameStarts)
-        joined += style == PathStyle::Host ? '/' : '\\';
+        joined += separatorOf(style);
     joined += name;
     return joined;
 }
 
 std::string withoutTrailingSeparators(std::string_view path, PathStyle style)
 {
-    std::size_t end = path.size();
-    while (end > 0 && isPathSeparator(path[end - 1], style))
-        --end;
-    // "///" has been cut down to nothing here and becomes "/". A target path made of separators
-    // alone becomes "".
-    if (end == 0 && !path.empty() && style == PathStyle::Host)
-        return "/";
-    return std::string(path.substr(0, end));
-}
+    const std::size_t lastKept = path.find_last_not_of(separatorOf(style));
+    if (lastKept != std::string_view::npos)
+        return std::string(path.substr(0, lastKept + 1));
+    // "///" becomes "/". A target path made of separators alone becomes "".
+    return std::string(!path.empty() && style == PathStyle::Host ? "/" : "");
+}
+
+namespace {
+
+// The name of a host path that begins at `start`, which moves on to the next name, or to npos after
+// the last one. Empty names count: "a/" has the names "a" and "", and "" has one empty name.
+std::string_view takeName(std::string_view path, std::size_t &start)
+{
+    const std::size_t end = path.find(separatorOf(PathStyle::Host), start);
+    // Without a further separator the count is too large, and substr stops at the end of the path.
+    const std::string_view name = path.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return name;
+}
+
+} // namespace
 
 // No empty, "." or ".." name and no separator at its end, "/" alone aside.
 bool isNormalHostPath(std::string_view path)
@@ -152,19 +163,13 @@
     // The leading separator is stepped over, or the empty text before it would count as an empty
     // name.
     std::size_t start = isPathSeparator(path[0], PathStyle::Host) ? 1 : 0;
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        // A separator at the end is caught here too: for "a/" the second round starts at offset 2,
-        // the size, and finds an empty part.
-        if (part.empty() || part == "." || part == "..")
+    while (start != std::string_view::npos) {
+        const std::string_view name = takeName(path, start);
+        // A separator at the end is caught here too: the second name of "a/" is empty.
+        if (name.empty() || name == "." || name == "..")
             return false;
-        if (end == path.size())
-            return true;
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 bool isWithinNormalHostPath(std::string_view path, std::string_view folder)
@@ -176,56 +181,67 @@
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+namespace {
+
+// Folds the names of `base` and then those of `path` into one normal path. `base` must not be
+// empty; it decides whether the result is absolute.
+std::string foldHostPaths(std::string_view base, std::string_view path)
+{
+    constexpr char separator = separatorOf(PathStyle::Host);
+    const bool absolute = base.front() == separator;
+    std::string result;
+    result.reserve(base.size() + 1 + path.size());
+    if (absolute)
+        result += separator;
+    // The length of the front that no ".." takes back: the root, or the ".." names kept so far.
+    std::size_t fixed = result.size();
+    for (const std::string_view text : {base, path}) {
+        std::size_t start = 0;
+        while (start != std::string_view::npos) {
+            const std::string_view name = takeName(text, start);
+            if (name.empty() || name == ".")
+                continue;
+            const bool up = name == "..";
+            if (up && result.size() > fixed) {
+                // "/a/b" goes back to "/a", but "/a" to "/" and "a" to "".
+                const std::size_t last = result.rfind(separator);
+                result.resize(last == std::string::npos || last < fixed ? fixed : last);
+                continue;
+            }
+            // At the root there is nothing above, so "/../a" gives "/a".
+            if (up && absolute)
+                continue;
+            if (!result.empty() && result.back() != separator)
+                result += separator;
+            result += name;
+            // "a/../../b" drops "a", keeps the second ".." and gives "../b".
+            if (up)
+                fixed = result.size();
+        }
+    }
+    // "a/.." comes out as "."; an absolute path has at least its "/".
+    if (result.empty())
+        result = ".";
+    return result;
+}
+
+} // namespace
+
 std::string normaliseHostPath(std::string_view path)
 {
-    // Most paths are normal already: one copy, no list of their names.
+    // Most paths are normal already and are just copied. An empty path stays empty.
     if (path.empty() || isNormalHostPath(path))
         return std::string(path);
-    // Remembered apart, since the empty part before a leading "/" is dropped like any other empty
-    // part.
-    const bool absolute = isPathSeparator(path[0], PathStyle::Host);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isPathSeparator(path[end], PathStyle::Host))
-            ++end;
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-            // nothing to keep
-        } else if (part == "..") {
-            // A kept ".." cannot be taken back by the next one: "a/../../b" drops "a", keeps the
-            // second ".." and gives "../b". At the root there is nothing above, so "/../a" gives
-            // "/a".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    // "a/.." comes out as "." and "/.." as "/", so a path that was not empty never turns into "".
-    if (parts.empty())
-        return std::string(absolute ? "/" : ".");
-    std::string result;
-    result.reserve(path.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 || absolute)
-            result += '/';
-        result += parts[i];
-    }
-    return result;
+    return foldHostPaths(path, {});
 }
 
 std::string combineHostPath(std::string_view baseFolder, std::string_view path)
 {
-    // An empty base leaves a relative path relative. Otherwise "/a/b" with "../c" is joined to
-    // "/a/b/../c" and folded to "/a/c".
+    // An empty base leaves a relative path relative. Otherwise "/a/b" with "../c" gives "/a/c": the
+    // ".." takes back the last name of the base.
     if (isAbsolutePath(path, PathStyle::Host) || baseFolder.empty())
         return normaliseHostPath(path);
-    return normaliseHostPath(joinPath(baseFolder, path, PathStyle::Host));
+    return foldHostPaths(baseFolder, path);
 }
 
 } // namespace pm
